The painting helpers of the guidance highlights repeat each other. The start-disc ring and the selection ring each spell out the same dark stroke with a lighter stroke over it. The glows and the disc ring each copy a base colour just to change its alpha, and the highlight rectangles are widened by hand with four signed offsets. Anyone tuning the look has to keep these copies in step. Please have each of these steps stated once and shared by the four highlights. What appears on the board must stay exactly as it is: same sizes, colours, alphas and stroke widths.

The four painting functions, paintDiscRing, paintPawnGlow, paintSelectedRing and paintDieGlow, are built from the same few steps written out each time. Nothing is drawn wrongly today. The cost is in reading and changing the code, because the values that make one highlight different from another are buried in lines that are the same everywhere.

The clearest copy is the ring. Both paintDiscRing and paintSelectedRing clear the brush, set a translucent black pen, draw the ellipse, set a lighter pen and draw the same ellipse again. They differ in the rectangle, in the alpha of the black pen (110 for the disc, 120 for the selection), in the light colour and in the stroke widths. The widths follow a rule that the code never states: 5 under 2.5 for the disc and 4 under 2 for the selected pawn, so the dark stroke is always twice as wide as the light one.

The second copy is the colour handling. paintPawnGlow and paintDieGlow each declare two mutable QColor copies of kGlow and set the alpha on the next line, and paintDiscRing does the same with kRing. That makes five pairs of lines whose only information is a base colour and an alpha. The third is the geometry: each function converts a rectangle to QRectF and calls adjusted with four signed numbers. These are always symmetric, so two numbers would say the same thing without the risk of a wrong sign on one side.

I will put three small helpers next to pawnRect, in the same place as the other file-local functions. grown takes a rectangle and the amounts to add horizontally and vertically on each side. faded takes a colour by value, sets its alpha and returns it. paintRing draws the two strokes from a rectangle, the alpha of the dark stroke, the light colour and the light width, and it derives the dark width as twice the light one.

I considered giving paintRing both widths as separate parameters. Both existing rings keep the two-to-one ratio, and two more bare numbers at each call would be easy to swap, so deriving the dark width is simpler and records the rule. The alpha of the dark stroke does stay a parameter, because 110 and 120 really differ and rounding them to one value would change the picture. I also leave the two glows as separate functions. The pawn glow is a radial gradient without an outline, while the die glow is a flat fill with an outlined rounded rectangle, so a common function would mostly be a switch between two bodies.

A concrete case for the geometry: a pawn at (100, 200) has a rectangle 16 wide and 23 high. Today adjusted(-5, -4, 5, 4) gives a glow rectangle at (95, 196), 26 wide and 31 high. With grown and the amounts 5 and 4, the call inside becomes adjusted(-5, -4, 5, 4) again, so the result is identical. The start disc is the one case that shrinks: adjusted(2, 2, -2, -2) becomes grown with -2 and -2, which negates back to the same four offsets. The comment on grown should therefore say that negative amounts shrink the rectangle.

The colours work out the same way. At level 0.5 the disc ring has alpha 0.55 + 0.45 * 0.5, which is 0.775, and the pawn glow's centre has 0.85 * 0.5, which is 0.425. Both expressions move unchanged into the argument of faded, which passes them to setAlphaF as before. The only call that differs is the clear edge of the pawn gradient. It uses setAlpha(0) today and will go through setAlphaF with 0, and both mean fully transparent. The edge keeps the colour of kGlow, so the gradient fades along the same hue and not towards black.

The painter's state matters too, because these functions share one painter and do not save or restore it. After either ring, the brush is Qt::NoBrush and the pen is the light one. paintRing makes the same calls in the same order, so it leaves the same state behind. Both glow functions set their own pen and brush before drawing, so they do not depend on what a ring leaves there either.

The existing comment about the disc ring's alpha still holds and stays beside the expression it explains. The comment on the pawn glow's extent, 5 pixels at the sides and 4 above and below, now matches the two arguments directly. The helpers sit with the file's other local functions, so no header changes and no caller is affected. The repaint area is probably computed with margins of its own, and since no highlight grows, it needs no adjustment.

For tests, the existing checks on the layer should pass untouched, since setScene and the timing of the pulse play no part in this. If someone wants to pin the appearance, the useful check is to render a scene with a selected pawn and an entering pawn and compare pixels on both rings, including the dark borders, because the derived stroke width is the one value that is no longer written out literally.

@@ -26,6 +26,26 @@
 
 QRect pawnRect(QPoint place) { return {place, kPawnSize}; }
 
+// The rectangle with dx more on the left and on the right, and dy more above and below. Negative
+// amounts shrink it.
+QRectF grown(const QRectF& rect, qreal dx, qreal dy) { return rect.adjusted(-dx, -dy, dx, dy); }
+
+// The colour at the given alpha, from 0 for clear to 1 for opaque.
+QColor faded(QColor colour, qreal alpha) {
+  colour.setAlphaF(alpha);
+  return colour;
+}
+
+// A light ring over a dark one twice as wide, so that it stands out on every colour of the board.
+void paintRing(QPainter& painter, const QRectF& ring, int darkAlpha, const QColor& light,
+               qreal width) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0, 0, 0, darkAlpha), 2 * width));
+  painter.drawEllipse(ring);
+  painter.setPen(QPen(light, width));
+  painter.drawEllipse(ring);
+}
+
 // Round the start disc, just outside its rim.
 QRect discRect(int seat) {
   const int r = geometry::kStartDiscRadius + 5;
@@ -42,51 +62,32 @@
 }
 
 void paintDiscRing(QPainter& painter, int seat, qreal level) {
-  const QRectF ring = QRectF(discRect(seat)).adjusted(2, 2, -2, -2);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0, 0, 0, 110), 5));
-  painter.drawEllipse(ring);
-  QColor light = kRing;
   // The ring's alpha runs from 0.55 at level 0 to 1.0 at level 1, so it never fades out entirely.
-  light.setAlphaF(0.55 + 0.45 * level);
-  painter.setPen(QPen(light, 2.5));
-  painter.drawEllipse(ring);
+  const QColor light = faded(kRing, 0.55 + 0.45 * level);
+  paintRing(painter, grown(discRect(seat), -2, -2), 110, light, 2.5);
 }
 QRect dieRect(QPoint place) { return {place, kDieSize}; }
 
 void paintPawnGlow(QPainter& painter, QPoint place, qreal level) {
   // The glow extends 5 pixels beyond the pawn on each side and 4 above and below. Its gradient
   // holds its colour out to 45% of the radius, then fades to clear.
-  const QRectF glow = QRectF(pawnRect(place)).adjusted(-5, -4, 5, 4);
+  const QRectF glow = grown(pawnRect(place), 5, 4);
   QRadialGradient gradient(glow.center(), glow.height() / 2);
-  QColor centre = kGlow;
-  centre.setAlphaF(0.85 * level);
-  QColor edge = kGlow;
-  edge.setAlpha(0);
-  gradient.setColorAt(0.45, centre);
-  gradient.setColorAt(1.0, edge);
+  gradient.setColorAt(0.45, faded(kGlow, 0.85 * level));
+  gradient.setColorAt(1.0, faded(kGlow, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(gradient);
   painter.drawEllipse(glow);
 }
 
 void paintSelectedRing(QPainter& painter, QPoint place) {
-  const QRectF ring = QRectF(pawnRect(place)).adjusted(-4, -3, 4, 3);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0, 0, 0, 120), 4));
-  painter.drawEllipse(ring);
-  painter.setPen(QPen(kRing, 2));
-  painter.drawEllipse(ring);
+  paintRing(painter, grown(pawnRect(place), 4, 3), 120, kRing, 2);
 }
 
 void paintDieGlow(QPainter& painter, QPoint place, qreal level) {
-  const QRectF glow = QRectF(dieRect(place)).adjusted(-4, -4, 4, 4);
-  QColor fill = kGlow;
-  fill.setAlphaF(0.45 * level);
-  QColor line = kGlow;
-  line.setAlphaF(level);
-  painter.setPen(QPen(line, 2));
-  painter.setBrush(fill);
+  const QRectF glow = grown(dieRect(place), 4, 4);
+  painter.setPen(QPen(faded(kGlow, level), 2));
+  painter.setBrush(faded(kGlow, 0.45 * level));
   painter.drawRoundedRect(glow, 7, 7);
 }
 
